When the player holds Zoom In or Zoom Out, the hand zoom test checks the zoom value and the buttons' state, but not where the character ends up on screen. A view that counted the zoom correctly and left the transform behind, or blended towards the wrong region, would still pass it.

Please have the tests check the framing while a button is held. Also cover two situations where the current region matters: zooming back in by hand after ZoomOut, and zooming in by hand after leaving zoomed-in Head for Legs. The existing checks should keep their strength.

The held-button test selects Legs, presses Zoom In for 15 frames and expects a zoom of 0.5 within 1e-4. It then runs 20 more frames and expects 1 with the button off. These checks read Zoom() and InOn(), and none of them reads the transform. The player sees the transform, so the more important half of the result goes unchecked here.

Take the 0.5 step as an example. If a held button raised the stored zoom but did not apply the framing, the character would still sit at y = 0 with scale 1, and the present check would pass because Zoom() is 0.5. With Legs at position (0, 300) and scale 1.5, the right answer there is y = 150 and scale 1.25. Comparing the transform with that blend makes the stale framing fail by 150 units and by 0.25 in scale.

The comparison needs an expected framing for any zoom between the default and a region. The way-out check of the Feet test already computes one inline, with Vector2::Lerp for the position and 1 + 1.5f * view->Zoom() for the scale. The 1.5f is the difference between HEAD's 2.5 and NONE's 1, which a reader has to work out. Repeating such an expression for Legs and Head in several places would spread more of these derived numbers, so I put the formula into one small constexpr function, Blend, next to the constants. It takes a region's Framing and a zoom and returns a Framing, which ExpectFraming already accepts.

The Feet check then becomes ExpectFraming(Blend(HEAD, view->Zoom())). At a zoom of 0.5, the old expression gives y = -300 and scale 1 + 0.75 = 1.75. Blend gives the same y through the same Lerp, and its scale is 1 + (2.5 - 1) * 0.5 = 1.75. The check keeps its strength, and the comment above it, which quotes these two numbers, stays true.

Legs needs a constant as well, so I add LEGS with the numbers from FRAMINGS. That makes the present comment false, because it says that three constants repeat those numbers and that Legs has none. The new comment counts four. It also says that the test which writes the zoom directly still spells out the Legs blend by hand. I want to keep that one independent of Blend, since a mistake in the formula would otherwise be shared by all the blended expectations.

I compare against Blend at view->Zoom() and not at a literal 0.5. The zoom may be off by 1e-4 after adding up 15 frame steps, and over Head's 600 units that allows an error of 0.06 in y. ExpectFraming accepts only 1e-3, so a literal could fail on harmless rounding. The zoom value keeps its own check on the line before, so a view that stands still cannot slip through by agreeing with its own zoom of 0.

In the existing test, the framing is now checked at the halfway point, at the end of the range, and while both buttons are held at 0.8. At the end the expected framing is simply LEGS. With both buttons held, the view should show y = 240 and scale 1.4, so this also covers the way down through Zoom Out, because the 0.8 was reached by holding that button.

The two new tests cover which region a hand zoom heads for. The header of ZoomView promises that after ZoomOut the region stays current, so the buttons can zoom back in by hand. The first new test acts on that promise: it settles on Head, zooms out, holds Zoom In and expects a blend towards HEAD, then HEAD itself with Zoom In off and Zoom Out on. I give the zoom out 13 frames, 12 for the 0.2 s glide and one for the buttons to come on, because a press on a button that is still off probably does nothing.

The second test goes from a zoomed Head to Legs, which does not start zoomed. The way out must still blend from HEAD after 11 frames, and after the twelfth the view must be at NONE. One frame later Zoom In is on, and holding it must lead towards LEGS. At half zoom the two candidates are far apart, y = -300 for Head and y = 150 for Legs, so a view that kept the old region would fail clearly.

Both new tests use the fixture's default speed of 2 units a second, so 15 frames give 0.5 and another 20 run past the end of the range. They press through Hold, because the choice of region is the subject here and not pointer routing. Each lets go of the button at the end, after it has gone off. I considered a shared helper for the hold sequence, but it would be used only twice and would hide the frame counts that the reader needs next to the expectations.

@@ -35,11 +35,17 @@
   Vector2 Position;
   float Scale;
 };
-// These three repeat the numbers in FRAMINGS, so a change there has to be made here too. Legs has
-// no constant because its test works out the expected blend itself.
+// These four repeat the numbers in FRAMINGS, so a change there has to be made here too. The test
+// that writes the zoom directly still spells out the Legs blend by hand, independently of Blend.
 constexpr Framing NONE{{0, 0}, 1};
 constexpr Framing HEAD{{0, -600}, 2.5f};
 constexpr Framing FEET{{0, 500}, 2};
+constexpr Framing LEGS{{0, 300}, 1.5f};
+
+// What the view shows at a zoom between the default framing (0) and that of _region (1).
+constexpr Framing Blend(const Framing& _region, float _zoom) {
+  return {Vector2::Lerp(NONE.Position, _region.Position, _zoom), NONE.Scale + (_region.Scale - NONE.Scale) * _zoom};
+}
 
 class ZoomViewTest : public ControlFixture {
  protected:
@@ -139,7 +145,7 @@
   EXPECT_GT(view->Zoom(), 0.f) << "still on the way out";
   // Feet is already asked for, but the way out still blends from Head. At zoom 0.5, for example,
   // that is y = -300 and scale 1.75.
-  ExpectFraming({Vector2::Lerp(NONE.Position, HEAD.Position, view->Zoom()), 1 + 1.5f * view->Zoom()});
+  ExpectFraming(Blend(HEAD, view->Zoom()));
   Frames(1);
   EXPECT_FLOAT_EQ(view->Zoom(), 0) << "out in 0.2 s";
   ExpectFraming(NONE);
@@ -231,10 +237,13 @@
   engine::Input::FeedPointerDown(1, {940, 160});  // Zoom In
   Frames(15);  // 2 units a second
   EXPECT_NEAR(view->Zoom(), 0.5f, 1e-4);
+  // Blended at the zoom actually reached: its rounding would exceed the tolerance of the position.
+  ExpectFraming(Blend(LEGS, view->Zoom()));
   // Another 20 frames would add 0.67 and pass 1, so this also covers the stop at the end of the
   // range.
   Frames(20);
   EXPECT_FLOAT_EQ(view->Zoom(), 1);
+  ExpectFraming(LEGS);
   EXPECT_FALSE(InOn()) << "switched off at the end, which lets go of it";
   // The finger lifts only after the button has gone off; this late release must leave the zoom
   // alone.
@@ -249,6 +258,7 @@
   Hold("Zoom In", true);
   Frames(10);
   EXPECT_NEAR(view->Zoom(), 0.8f, 1e-4) << "both held: no change";
+  ExpectFraming(Blend(LEGS, view->Zoom()));
   Hold("Zoom In", false);
   // Zoom Out has been held all along and takes over again once Zoom In is let go; 0.8 needs 24
   // frames.
@@ -286,6 +296,46 @@
   view->SetCurrentZoom(ZoomType::Head);
   Frames(60);
   EXPECT_FLOAT_EQ(view->Zoom(), 0) << "selecting it again does nothing";
+}
+
+TEST_F(ZoomViewTest, AfterAZoomOutTheHeldButtonZoomsBackInOnTheSameRegion) {
+  Make();
+  Settle(ZoomType::Head);
+  auto out = view->ZoomOut();
+  // 12 frames for the way out and one more for Zoom In to come on.
+  Frames(13);
+  ASSERT_TRUE(out.IsDone());
+  Hold("Zoom In", true);
+  Frames(15);
+  EXPECT_NEAR(view->Zoom(), 0.5f, 1e-4);
+  ExpectFraming(Blend(HEAD, view->Zoom()));
+  Frames(20);
+  ExpectFraming(HEAD);
+  EXPECT_FALSE(InOn());
+  EXPECT_TRUE(OutOn());
+  Hold("Zoom In", false);
+}
+
+TEST_F(ZoomViewTest, AfterLeavingAZoomedRegionTheHeldButtonZoomsInOnTheNewOne) {
+  Make();
+  Settle(ZoomType::Head);
+  view->SetCurrentZoom(ZoomType::Legs);
+  Frames(11);
+  EXPECT_GT(view->Zoom(), 0.f) << "still on the way out";
+  ExpectFraming(Blend(HEAD, view->Zoom()));
+  Frames(1);
+  ExpectFraming(NONE);
+  // Legs does not start zoomed, so the view waits here for the button, which comes on a frame later.
+  Frames(1);
+  EXPECT_TRUE(InOn());
+  EXPECT_FALSE(OutOn());
+  Hold("Zoom In", true);
+  Frames(15);
+  EXPECT_NEAR(view->Zoom(), 0.5f, 1e-4);
+  ExpectFraming(Blend(LEGS, view->Zoom()));
+  Frames(20);
+  ExpectFraming(LEGS);
+  Hold("Zoom In", false);
 }
 
 TEST_F(ZoomViewTest, ZoomOutDuringAZoomInFinishesThatFirst) {
